With compression on, the UDP writer refuses any message whose compressed form needs more than 255 chunks at the configured level, and the record is lost. The level is 1 by default, which favours speed over size, so some refused messages would fit if they were compressed harder. A compressed message should be refused as too large only when zlib's highest level cannot make it fit either. Messages that fit at the configured level should go out exactly as they do now. A refusal should keep its present text, including the chunk count for the configured level.

WriteMessage encodes the message, compresses the JSON once with CompressionType and CompressionLevel, and then looks at the size of the result. Anything above kChunkSize goes to writeChunked, which computes the number of chunks and returns "msg too large, would need N chunks" when that number exceeds kMaxChunks. At that point only the compressed bytes are at hand, so nothing can be done except refuse.

The default level is 1, zlib's fastest. That is a sensible default for ordinary log records, because they are small and the work happens once per message. It is a poor reason to lose a large record, though. The hook that calls WriteMessage prints the error to standard output and drops the message, so a refusal is final. Large records, such as those that carry a long text, are also the ones where a better compression level has the most to gain.

Take a JSON text whose stream at level 1 is 400000 bytes long. Today 400000 / 1408 + 1 gives 285 chunks, and the caller gets "msg too large, would need 285 chunks". Suppose the same text takes 330000 bytes at level 9. That is 330000 / 1408 + 1 = 235 chunks, which is within the limit, but the present code never tries. With a second pass the 330000 bytes replace the 400000, and the message goes out in 235 chunks.

The simplest alternative is to raise the level for every message. I reject it because it makes all the small records pay for a few large ones, and it changes the bytes sent for messages that work today. Compressing again only after the configured level has produced too many chunks keeps the extra cost on messages that would otherwise be dropped. A message of 3000 compressed bytes still gives 3 chunks from a single pass.

The second pass should go straight to Z_BEST_COMPRESSION instead of climbing through the levels. Each intermediate level would cost another full pass over a large text, and the highest one is the most likely to fit. If CompressionLevel is already Z_BEST_COMPRESSION, a second pass would only reproduce the same stream, so I skip it.

The second pass also needs a bound of its own. Its result is useful only if it fits into the permitted chunks, so there is no point in compressing beyond that size. deflateInto currently sizes its output with deflateBound and expects one deflate call to finish the stream. I give it a limit and make the buffer the smaller of the bound and the limit. For a hopeless message, deflate then stops when the buffer is full, and the buffer never exceeds that limit.

This changes what a return code other than Z_STREAM_END means. When the buffer is smaller than the bound, Z_OK or Z_BUF_ERROR from deflate with Z_FINISH says that the output space ran out, not that compression is broken. In that case deflateInto leaves the output empty and reports no error. A finished gzip or zlib stream always has a header and a trailer, so an empty string cannot be mistaken for a result. The first pass uses no limit, so there any code except Z_STREAM_END still yields "compress: deflate failed".

The limit has to agree exactly with the count in writeChunked. The present formula is size / kChunkDataSize + 1, so the largest size that counts as 255 chunks is 255 * 1408 - 1 = 359039 bytes, while 359040 bytes count as 256. I put the formula into one small constexpr function, used by both WriteMessage and writeChunked, and let two static assertions tie the byte limit to it.

The formula itself stays as it is. For an exact multiple of 1408 it counts one chunk more than the data needs: 2816 bytes give 3 chunks, not 2. Rounding differently would change which datagrams a server receives for messages that are already delivered. That is a separate question from compressing harder, so I do not mix the two.

If the second pass does not help, the first result has to survive, because the refusal text states its chunk count. So the second stream goes into its own string, which replaces the first only when it is complete. Should zlib fail in the second pass, for example because deflateInit2 cannot get memory, I also keep the first result. The message was already too large, and the size error tells the reader more than an error from an extra attempt. In the example, if level 9 needs 359040 bytes or more, the caller still reads "would need 285 chunks".

Both passes must write the same format, since the server expects what CompressionType says. The present switch passes the windowBits value directly inside each case, so a second pass would have to repeat the switch. I move the mapping from type to windowBits into a helper: 31 for gzip, 15 for zlib, and 0 for kNone as a sign that nothing is compressed. The helper runs after EncodeMessage, so an encoding failure is still returned before an unknown type throws std::logic_error, and the text of that exception stays the same.

A writer set to kNone is left out on purpose. Its user asked for uncompressed payloads, and sending gzip instead would change the format without being asked. Such a message moves its JSON into the payload as before, and writeChunked refuses it by size as before. The test against kChunkSize comes after the second pass, so a very repetitive text that shrinks to 1420 bytes or less simply goes out as a single datagram.

The second pass runs under mu_, like the first. The lock already covers a whole message, so chunks of different messages still cannot interleave, but a large message can hold up the next one for longer. I accept this because it happens only to messages that are lost today, and the hook does its writing on a sender thread or in Flush, not in Fire. The first payload stays in memory during the second pass, which adds at most 359039 bytes of output buffer next to it, besides zlib's own working memory.

A test can trigger this without depending on how well level 1 does. With CompressionLevel set to 0, zlib only stores the data, so a message with 400000 repeated letters needs at least 285 chunks and is refused today. Afterwards it should arrive, and decompress to the same JSON. A second case should use a text that stays too large at level 9 and check that the refusal still gives the count for the configured level. A third should set kNone with the same repeated letters and expect the refusal. It is also worth running the first case with kZlib, to pin down that the second pass keeps the format.

@@ -2,8 +2,9 @@
  * Chooses and opens the writer for an address, and sends messages as UDP datagrams. NewWriter
  * splits the address, resolves it and hands a connected socket to a UDPWriter, which owns it until
  * destruction. WriteMessage then encodes, compresses and sends under one lock, and passes on to
- * writeChunked what does not fit a single datagram. Failures come back as text, except an unknown
- * compression type, which throws.
+ * writeChunked what does not fit a single datagram. A compressed message that would need too many
+ * chunks at the configured level is compressed a second time at zlib's highest level before it is
+ * refused. Failures come back as text, except an unknown compression type, which throws.
  */
 #include <netdb.h>
 #include <sys/random.h>
@@ -23,16 +24,33 @@
 
 constexpr unsigned char kMagicChunked[2] = {0x1e, 0x0f};
 
-// Compresses `in` at `level` as a gzip (windowBits 31) or zlib (15) stream.
-Err deflateInto(const std::string& in, int level, int windowBits, std::string& out) {
+// The number of chunks that a payload of `size` bytes is sent in: 3000 bytes give
+// 3000 / 1408 + 1 = 3 chunks, carrying 1408, 1408 and 184 bytes.
+constexpr std::size_t chunksFor(std::size_t size) { return size / kChunkDataSize + 1; }
+
+// The largest payload that still goes out in kMaxChunks chunks: 255 * 1408 - 1 = 359039 bytes.
+constexpr std::size_t kMaxChunkedSize = kMaxChunks * kChunkDataSize - 1;
+static_assert(chunksFor(kMaxChunkedSize) == kMaxChunks);
+static_assert(chunksFor(kMaxChunkedSize + 1) > kMaxChunks);
+
+// As the limit of deflateInto: the stream may take any size.
+constexpr std::size_t kNoLimit = std::string::npos;
+
+// Compresses `in` at `level` as a gzip (windowBits 31) or zlib (15) stream of at most `limit`
+// bytes. A stream that would be longer is given up as soon as the limit is reached; that is not a
+// failure, but leaves `out` empty, which a finished stream never is.
+Err deflateInto(const std::string& in, int level, int windowBits, std::size_t limit,
+                std::string& out) {
   z_stream zs{};
   if (deflateInit2(&zs, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
     return std::string("compress: ") + (zs.msg != nullptr ? zs.msg : "deflateInit2 failed");
   }
   // deflateBound gives the worst-case size for these settings, so a single deflate call with
-  // Z_FINISH can complete the stream and no output loop is needed. The buffer is cut to the bytes
+  // Z_FINISH can complete the stream and no output loop is needed. With a smaller limit the call
+  // either completes the stream within the limit or stops there. The buffer is cut to the bytes
   // really written afterwards.
-  out.resize(deflateBound(&zs, static_cast<uLong>(in.size())));
+  const std::size_t bound = deflateBound(&zs, static_cast<uLong>(in.size()));
+  out.resize(std::min(bound, limit));
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
   zs.avail_in = static_cast<uInt>(in.size());
   zs.next_out = reinterpret_cast<Bytef*>(out.data());
@@ -40,8 +58,38 @@
   int rc = deflate(&zs, Z_FINISH);
   out.resize(zs.total_out);
   deflateEnd(&zs);
+  // Below the worst-case size, these two codes only say that the output space ran out.
+  if (limit < bound && (rc == Z_OK || rc == Z_BUF_ERROR)) {
+    out.clear();
+    return std::nullopt;
+  }
   if (rc != Z_STREAM_END) return "compress: deflate failed (" + std::to_string(rc) + ")";
   return std::nullopt;
+}
+
+// The windowBits with which zlib writes the format of `type`; 0 for kNone, which bypasses zlib.
+int windowBitsOf(CompressType type) {
+  switch (type) {
+    case CompressType::kGzip:
+      // Adding 16 to the window size of 15 bits asks zlib for a gzip header and trailer instead of
+      // its own.
+      return 15 + 16;
+    case CompressType::kZlib:
+      return 15;
+    case CompressType::kNone:
+      return 0;
+  }
+  throw std::logic_error("unknown compression type " + std::to_string(static_cast<int>(type)));
+}
+
+// Replaces `z`, a stream of `json` that needs too many chunks, by one at zlib's highest level,
+// provided that this one can be sent. Otherwise `z` stays as it is, so that the refusal reports
+// the size at the configured level. A zlib failure counts as "otherwise" too: the message was too
+// large before this attempt, and that is the more useful thing to report.
+void shrinkToFit(const std::string& json, int windowBits, std::string& z) {
+  std::string smaller;
+  auto err = deflateInto(json, Z_BEST_COMPRESSION, windowBits, kMaxChunkedSize, smaller);
+  if (!err && !smaller.empty()) z = std::move(smaller);
 }
 
 // "host:port" or "[v6host]:port".
@@ -108,22 +156,17 @@
   std::lock_guard lock(mu_);
   std::string json;
   if (auto err = EncodeMessage(m, json)) return err;
+  const int windowBits = windowBitsOf(CompressionType);
   std::string z;
-  switch (CompressionType) {
-    case CompressType::kGzip:
-      // Adding 16 to the window size of 15 bits asks zlib for a gzip header and trailer instead of
-      // its own.
-      if (auto err = deflateInto(json, CompressionLevel, 15 + 16, z)) return err;
-      break;
-    case CompressType::kZlib:
-      if (auto err = deflateInto(json, CompressionLevel, 15, z)) return err;
-      break;
-    case CompressType::kNone:
-      z = std::move(json);
-      break;
-    default:
-      throw std::logic_error("unknown compression type " +
-                             std::to_string(static_cast<int>(CompressionType)));
+  if (windowBits == 0) {
+    z = std::move(json);
+  } else {
+    if (auto err = deflateInto(json, CompressionLevel, windowBits, kNoLimit, z)) return err;
+    // The second pass is slow, so it is kept for messages that would otherwise be refused. At the
+    // highest level it would only produce the same stream again.
+    if (chunksFor(z.size()) > kMaxChunks && CompressionLevel != Z_BEST_COMPRESSION) {
+      shrinkToFit(json, windowBits, z);
+    }
   }
   // The limit applies to the bytes after compression, so a long JSON text may still go out as one
   // datagram without a chunk header.
@@ -137,9 +180,9 @@
 }
 
 Err UDPWriter::writeChunked(const std::string& zBytes) {
-  // 3000 bytes give 3000 / 1408 + 1 = 3 chunks, carrying 1408, 1408 and 184 bytes. The count has
-  // to fit the single header byte written below.
-  std::size_t nChunks = zBytes.size() / kChunkDataSize + 1;
+  // The count has to fit the single header byte written below. WriteMessage has already tried to
+  // make a compressed message small enough, so what is still too large here is refused.
+  std::size_t nChunks = chunksFor(zBytes.size());
   if (nChunks > kMaxChunks) {
     return "msg too large, would need " + std::to_string(nChunks) + " chunks";
   }
